The peak pyramid tests widen the view into a larger width class but never narrow it again. Check that returning to an earlier width class brings back its cache key and shows its stored pyramid without generating one, since users resize windows back and forth.

KeyIsTheRevisionAndTheWidthClass binds the view at a width of 2000 and expects "7_1536", then sets the frame to 3500 and expects "12_3072". The width class only ever grows there. A controller that kept the largest class it had seen would still answer both expectations correctly. Setting the frame back to 2000 and expecting "12_1536" closes that gap: 2000 lies in the class of 1536, so the key has to follow the view down as well as up.

The key alone does not show that the stored pyramid is used. I therefore want a second case that goes through the reload itself. It generates the pyramid of a ten-second revision at the fixture's default width, then one at 3072, and finally reloads at 1536. By then m_starts is 2, one start for each finished generation. The last reload must leave it at 2, and the view must show the pyramid expected for 1536, not the one for 3072 that it held just before.

I keep the same revision throughout instead of extending an undo case. With undo, the revision part of the key changes too, and a failure would not say whether the width or the revision was at fault. I call reloadWaveViewWithCurrentRevision directly after each setFrame, so the test does not depend on what triggers a reload after a resize; that wiring is probably the window's business and is not checked here.

The order of the checks matters. isGeneratingAny is read right after the last reload, before the main queue is pumped, because a needless generation could otherwise finish unnoticed. After pumping, the start count catches the same fault a second way. The peaks folder must hold two files, one per width class, which shows that the wider pyramid did not replace the narrower one. The wide pyramid is asserted before narrowing, because otherwise the final comparison could pass on a view that had never changed.

@@ -81,6 +81,8 @@
     EXPECT_EQ(m_controller->cacheKeyForRevisionID(RevisionID(7)), "7_1536");
     m_view->setFrame(QRectF(0, 0, 3500, 300));
     EXPECT_EQ(m_controller->cacheKeyForRevisionID(RevisionID(12)), "12_3072");
+    m_view->setFrame(QRectF(0, 0, 2000, 300));
+    EXPECT_EQ(m_controller->cacheKeyForRevisionID(RevisionID(12)), "12_1536");
 }
 
 TEST_F(PeakPyramid, OnlyDocumentsLongerThanFiveSecondsGetOne) {
@@ -286,6 +288,27 @@
     EXPECT_FALSE(m_controller->isGeneratingAny());
     EXPECT_EQ(m_starts, 2);
     EXPECT_EQ(*m_view->mipmaps(), expectedPyramid(first, 1536));
+}
+
+// A view made wider and then narrow again is back in a width class whose pyramid the peak cache
+// holds: it is read from there, not made anew.
+TEST_F(PeakPyramid, GoingBackToAnEarlierWidthClassGeneratesNothing) {
+    const auto audio = revisionWithAudio(m_initial, kTenSeconds);
+    bindController(audio);
+    finishGenerations();
+    m_view->setFrame(QRectF(0, 0, 3072, 300));
+    m_controller->reloadWaveViewWithCurrentRevision();
+    finishGenerations();
+    ASSERT_EQ(m_starts, 2);
+    ASSERT_EQ(*m_view->mipmaps(), expectedPyramid(audio, 3072));
+
+    m_view->setFrame(QRectF(0, 0, 1536, 300));
+    m_controller->reloadWaveViewWithCurrentRevision();
+    EXPECT_FALSE(m_controller->isGeneratingAny());
+    morva::test::pumpMainQueue();
+    EXPECT_EQ(m_starts, 2);
+    EXPECT_EQ(*m_view->mipmaps(), expectedPyramid(audio, 1536));
+    EXPECT_EQ(filesIn(peaksFolder()).size(), 2u);
 }
 
 // Each cached reload reads into the storage of a pyramid the view let go of (or one made ahead by
